A population too large to step is only built and destroyed, pass after pass. --ticks counts those builds, but the rest of the run takes its step number from the stepping passes, which stay at 0. Such a run therefore records no frames, writes no periodic checkpoints and never updates its progress line. Its checkpoint also resumes as if at pass 0, so a --ticks it has already reached is accepted.

Make such a run go by its builds wherever it gives or checks a step number, and say in the progress line that the population is too large to step. Stepped runs should behave as they do now.

A run of this program has two kinds of pass. Either every forager takes a step, and `Step` returns `Simulation::Pass::kStepping`, or the population is too large to step and is built and destroyed again at once. `ProgramRun` keeps a counter for each kind, `passes_` and `builds_`. The step limit is already told about both, because `CountStep` gets `passes_` in one branch and `builds_` in the other. That is what lets a run of an oversized population end under `--ticks`.

Everything else in the run layer is told only about `passes_`. In the build branch of `Pass` there is no `AfterStep` call at all, and `AfterStep` is where the recorder gets its frame, the periodic checkpoint is written and the progress line is refreshed. The watch is asked to continue at `passes_`, which stays 0 for such a run. The checkpoint at shut-down is also labelled with `passes_`. The header describes `Pass` as counted by builds for a population never stepped, then recorded and checkpointed, so the code falls short of its own description here.

The label of 0 probably does real harm beyond looking odd. `RunContext::Checkpoint` is documented to write once per step. If someone asks for the state through the watch while an oversized population is running, that checkpoint is for step 0. The one at shut-down is for step 0 as well, so it would be skipped and the file would keep the older state. Giving each build its own number removes that collision without touching the context.

Resuming has the same gap. The constructor hands `run::Resume` a function that returns `sim.passes()`, and `Resume` uses it to refuse a `--ticks` at or below the step where the checkpoint stands. For a checkpoint of a never-stepped population that function returns 0, so the refusal cannot fire for any positive limit. The `resumed_tick` note and `StartFrom` get the same 0, although `builds_` is correctly taken from `sim_->builds()` just above.

Take a checkpoint of a population of 5000, which should be above the stepping bound, saved after 50 builds and resumed with `--ticks 50`. Under the present lines the position is 0, the check `*ticks <= now` compares 50 with 0 and passes, and the run starts with `builds_` at 50. Its first build takes the counter past the limit, and whether the run then ever ends depends on how the step limit compares, which I would have to check. Under the new lines the position is 50, and `Resume` ends the run with "--ticks 50: the checkpoint is at pass 50 already" before any output is opened.

For a fresh run of the same population with `--ticks 50` and a checkpoint every 10 steps, the present code counts 50 builds, writes no periodic checkpoint and asks the watch to continue at 0 each time. With the new code `AfterStep` sees 1 to 50, so checkpoints are due at 10, 20, 30, 40 and 50. The shut-down asks for step 50 again, which the once-per-step rule should make a no-op, because nothing has changed since.

I want one definition of where a run stands, so I put `StepsDone` in the anonymous namespace. It returns the builds when the population is never stepped and the stepping passes otherwise. It can be derived from the simulation alone because the population is fixed for the whole run, so the kind of pass does not change. A run with builds but no stepping passes is therefore one that never steps. A stepped run builds its population and takes its first step in the same `Step` call, so between two passes it does not look like the other kind.

The case where both counters are 0 matters as well, since it is the state before the first pass and also the state of a checkpoint saved there. `NeverStepped` requires at least one build, so it is false there, and `StepsDone` returns 0 from the passes. That is the right answer for either kind of population.

An alternative would be a step counter member on `ProgramRun`, but that means changing the class declaration and would not help the resume check, which needs the position before the object has any counters. Another would be to call `AfterStep` in the build branch and leave the rest alone. Recording would then work, but resuming, inspection and the final checkpoint would still say 0, and the run would carry two step numbers at once.

In `Pass` itself the two branches collapse. The result of `Step` picks which counter is meant, by reference because `CountStep` increments it, and the same value then goes to `CountStep`, `AfterStep` and `Continue`. For a stepping pass this makes the same calls in the same order with the same `passes_` as before. `Begin` takes `StepsDone`, so a resumed oversized run that starts paused shows its real position.

The constructor has several statements that each need the position, so I give the resume, the resume notes, the progress counts and the inspection a small helper each beside `StepsDone`. The notes keep their keys and their order, with `population`, `resumed_from` and `resumed_tick` added after the set-up notes. The order of the set-up is untouched: the checkpoint is still restored before `OpenOutputs`, so a refused resume leaves no outputs behind.

The progress line now appears for these runs, so it should not leave the reader guessing. A count of passes next to "population 5000" suggests ants that walk, so the text becomes "population 5000, too large to step" once a build without a step has happened. For a stepped run the text is exactly "population " and the size, as today. The JSON line of an inspection gets `StepsDone` as its tick, so a click during the 12th build reports the number of builds completed instead of 0.

No stored format changes. The constructor already reads `builds()` from a restored simulation, so existing checkpoints carry what the new position needs, and a checkpoint of an oversized run saved earlier resumes at its true build count. The only new refusal is a `--ticks` that such a checkpoint has already reached, and that is the refusal stepped runs already get.

Tests should pin both kinds of run. For an oversized population I would check that a run with a limit and a checkpoint interval writes its periodic checkpoints, that resuming from it gives `resumed_tick` equal to the builds done, and that a limit at that number halts with exit code 64 while one above it runs on to the limit. For a small population, the same sequence should give the same notes, progress text and checkpoint steps as before.

@@ -20,6 +20,47 @@
     {run::Flag::kStats, "it keeps no per-tick counts"},
     {run::Flag::kParams, "it reads no parameter file"},
 };
+
+// Whether the passes of `sim` only build: a population too large to step is built and destroyed
+// again in each. The population of a run never changes, and one that is stepped takes its first
+// step in the pass that builds it, so a build without a step tells.
+bool NeverStepped(const Simulation& sim) { return sim.passes() == 0 && sim.builds() > 0; }
+
+// Where the run stands, in the steps that --ticks counts: stepping passes, or the builds of a
+// population never stepped. Whatever names a step of the run names this one.
+long long StepsDone(const Simulation& sim) {
+  return NeverStepped(sim) ? sim.builds() : sim.passes();
+}
+
+// The run of --resume; a --ticks that it has already reached ends the run (Halt).
+std::unique_ptr<Simulation> ResumeSimulation(const run::Options& options,
+                                             const std::string& font_dir) {
+  return run::Resume(
+      options.resume, kProgramName,
+      [&font_dir](platform::StateReader& in) { return Simulation::Restore(in, font_dir); },
+      StepsDone, options.ticks, "pass");
+}
+
+// What the outputs say of a run that goes on from a checkpoint.
+void NoteResumed(run::RunContext& context, const Simulation& sim) {
+  context.AddNote("population", std::to_string(sim.world().PopulationSize));
+  context.AddNote("resumed_from", context.options().resume);
+  context.AddNote("resumed_tick", std::to_string(StepsDone(sim)));
+}
+
+// The live counts of the progress line; they say when the passes it counts are builds.
+std::string ProgressCounts(const Simulation& sim) {
+  std::string counts = "population " + std::to_string(sim.world().PopulationSize);
+  if (NeverStepped(sim)) counts += ", too large to step";
+  return counts;
+}
+
+// Who stands at column x, row y, after the steps done so far.
+run::Inspection Inspect(const Simulation& sim, int x, int y) {
+  const std::vector<ForagerView> found = ForagersAt(sim.world(), x, y);
+  return run::Inspection{InspectionJson(StepsDone(sim), x, y, found),
+                         InspectionText(x, y, found)};
+}
 
 }  // namespace
 
@@ -68,11 +109,7 @@
 ProgramRun::ProgramRun(run::RunContext& context, const std::string& font_dir) : context_(context) {
   const run::Options& options = context.options();
   // A run that goes on from a checkpoint has no start screen to draw nor population to read.
-  if (!options.resume.empty())
-    sim_ = run::Resume(
-        options.resume, kProgramName,
-        [&font_dir](platform::StateReader& in) { return Simulation::Restore(in, font_dir); },
-        [](const Simulation& sim) { return sim.passes(); }, options.ticks, "pass");
+  if (!options.resume.empty()) sim_ = ResumeSimulation(options, font_dir);
   context.OpenOutputs();
   const auto show = [&context](const std::shared_ptr<platform::Screen>& screen) {
     context.OpenGraphics(screen, {});
@@ -87,9 +124,7 @@
   if (sim_) {
     show(sim_->shared_screen());
     note_setup();
-    context.AddNote("population", std::to_string(sim_->world().PopulationSize));
-    context.AddNote("resumed_from", options.resume);
-    context.AddNote("resumed_tick", std::to_string(sim_->passes()));
+    NoteResumed(context, *sim_);
   } else {
     sim_ = std::make_unique<Simulation>(Setup{.seed = context.seed(),
                                               .heap_bytes = context.HeapBytes(kHeapBytes),
@@ -106,15 +141,10 @@
   }
   passes_ = sim_->passes();
   builds_ = sim_->builds();
-  context.StartFrom(passes_);
-  context.SetProgressCounts(
-      [this] { return "population " + std::to_string(sim_->world().PopulationSize); });
+  context.StartFrom(StepsDone(*sim_));
+  context.SetProgressCounts([this] { return ProgressCounts(*sim_); });
   context.SetCheckpointState(std::string(kProgramName), [this] { return sim_->Save(); });
-  context.watch().SetInspector([this](int x, int y) {
-    const std::vector<ForagerView> found = ForagersAt(sim_->world(), x, y);
-    return run::Inspection{InspectionJson(sim_->passes(), x, y, found),
-                           InspectionText(x, y, found)};
-  });
+  context.watch().SetInspector([this](int x, int y) { return Inspect(*sim_, x, y); });
 }
 
 ProgramRun::~ProgramRun() = default;
@@ -122,20 +152,18 @@
 bool ProgramRun::Pass() {
   if (!begun_) {
     begun_ = true;
-    if (!context_.watch().Begin(passes_)) return false;
+    if (!context_.watch().Begin(StepsDone(*sim_))) return false;
   }
-  if (sim_->Step() == Simulation::Pass::kStepping) {
-    context_.CountStep(passes_);
-    context_.AfterStep(passes_);
-  } else {
-    // A population that is never stepped still has to let a counted run end.
-    context_.CountStep(builds_);
-  }
-  return context_.watch().Continue(passes_);
+  // A build of a population that is never stepped is a step of the run like any other: it lets
+  // a counted run end, and is recorded, checkpointed and watched under its own number.
+  long long& steps = sim_->Step() == Simulation::Pass::kStepping ? passes_ : builds_;
+  context_.CountStep(steps);
+  context_.AfterStep(steps);
+  return context_.watch().Continue(steps);
 }
 
 int ProgramRun::ShutDown() {
-  context_.Checkpoint(passes_);
+  context_.Checkpoint(StepsDone(*sim_));
   context_.watch().InspectAtEnd();
   const std::size_t free_bytes = sim_->Finish();
   platform::Backend& backend = context_.backend();
